In the buy and sell screen's square view, every weapon stands upright. A long, thin one such as a staff is then sized by its height alone, so it shows as a small sliver with most of the window's width empty. Players judge goods by that picture. Let a weapon lean to one side in `bs_cameras.tbl` where that shows it clearly larger, with all of it still in view. Weapons that would gain little should stay upright, as should items that are not weapons. The inventory and status screen tables must keep their present contents.

`fitted` takes a model's bounds, a pitch, a heading and a window size, and works out where the model has to stand for all of it to show. It turns the box, takes the half-extents `hx`, `hy` and `hz` about the turned centre, and sets the distance to 1.15 times the larger of `hx` and the window-scaled `hy`, divided by the tangent of 20 degrees, plus `hz`. The smaller that distance, the larger the model appears on screen.

For weapons, the buy and sell entry uses pitch 0, heading 30 and a 160 by 160 window. Weapon models are built grip at the origin and pointing up the y axis, so heading spins a staff about its own length and leaves its height alone. In a square window `hy` then decides everything, and the width goes unused. The cause is that the bank is fixed: the matrix gets a literal 0.0f for it and `pbh[1]` is never set. The comment above `fitted` already speaks of the bank given, although there is no such parameter.

The record has a slot for bank and the table text writes all three angles, so the format needs nothing new. The screens probably build their matrix from the three angles in the same way as this writer does. That deserves one look at the reader, because until now the demo tables hold only zero bank and would not have exercised it.

A fixed lean for every weapon would be the shortest solution, but I reject it. Leaning a box that is already fairly wide makes its turned outline wider and also deeper, because the heading of 30 degrees carries part of the sideways extent into `hz`. Some weapons would end up farther away than they are today. The right angle depends on the bounds, so I want to measure it with the same fit that places the model.

Comparing finished records would be wrong. `offset[2]` is the distance minus `wc.z`, and `wc` moves as the bank changes, because a weapon's centre is not at the origin. The quantity to compare is the distance before that subtraction. I therefore move the calculation into `fitted_distance`, which returns the distance and hands back the turned centre, and `fitted` builds the record from both. The search and the final placement then cannot disagree.

The search itself is `leaning_bank`. It fits the model upright, then tries banks from 5 to 60 degrees in steps of 5 and keeps the nearest fit. I start the best value at 0.9 times the upright distance, so a lean has to bring the model at least a tenth nearer before it counts. Without that margin, a weapon could tip over by 50 degrees for a gain nobody would see. The search tries one direction only, since the box is symmetric about its centre and leaning the other way at pitch 0 needs the same distance.

Take a staff with bounds from -0.03, -0.8, -0.03 to 0.03, 0.8, 0.03. Under the present lines it gets angles 0 0 30 and a distance of about 2.57, nearly all of it from the half-height of 0.8. Under the new lines, taking bank as a turn about the model's own z axis before the heading, the distance is about 2.17 at 45 degrees, 2.12 at 50 and 2.25 at 55. The search picks 50, the angles become 0 50 30, and the staff shows about a fifth larger.

Now take a broader weapon, 0.3 wide, 1.0 high and 0.05 deep, centred in the same way. Upright it needs a distance of about 1.68. Its best lean is again 50 degrees, but that only brings the distance to about 1.64, while the threshold is about 1.51. It keeps bank 0 and gets the same record as today. This is the case that the margin is there for.

Adding bank to `fitted` as another positional argument would leave three adjacent floats followed by two ints, which is easy to get wrong at the call sites. I group the angles and the window size in a small `View` struct instead. `leaning_bank` can take it by value and vary only the bank, and `inventory_window` can fill its `w` and `h` directly through the pointers it already takes.

The other tables must not move. Inventory items, heroes in the inventory column and heroes in the status box all pass a bank of 0, which gives the matrix the same 0.0f as before, and the distance formula keeps its terms in the same order. Their pitches, headings and window sizes carry over unchanged. In the buy and sell table, items that are not weapons keep pitch 20 and bank 0, because only weapons go through the search.

Leaning cannot push a weapon out of view, because the chosen bank is stored in the same `View` that the final fit uses. The eight corners are turned with that bank, and the 1.15 margin and the `hz` term still apply. The turned centre is also taken with the bank, so `offset[0]` and `offset[1]` still bring the model to the middle of the window.

A test should read the demo's `bs_cameras.tbl`, turn each item's box by its written angles and check that every corner falls inside the 40-degree view. It should also check that a weapon with a nonzero bank stands no farther away than nine tenths of its upright distance, and that items that are not weapons have bank 0. For `inv_cameras.tbl` and `status_cameras.tbl`, comparing the text with today's output is enough. Any existing check that expects zero bank for weapons in the buy and sell table would need another look, though one that uses the written angles should hold.

@@ -35,18 +35,21 @@
 
 namespace {
 
-// Where a model with these bounds (min x, y, z, max x, y, z) stands so that
-// its centre is in the middle of a w x h window of the screens' 40-degree
-// views and all of it shows, turned by the pitch, bank and heading given.
-IcamRecord fitted(const std::string& name, const std::array<float, 6>& b, float pitch, float heading, int w, int h) {
-  IcamRecord r;
-  r.name = name;
-  r.pbh[0] = pitch;
-  r.pbh[2] = heading;
+// How a screen shows a model: the angles it is turned by, in degrees, and
+// the size of the window.
+struct View {
+  float pitch, bank, heading;
+  int w, h;
+};
+
+// How far away the centre of a model with these bounds (min x, y, z, max x,
+// y, z) has to be for all of it to show in the middle of the window, in the
+// screens' 40-degree views. wc receives the model's centre as turned by the
+// view's angles.
+float fitted_distance(const std::array<float, 6>& b, const View& v, vector& wc) {
   constexpr float DEG = 0.017453f;
-  const matrix m = matrix::from_angles(pitch * DEG, 0.0f, (heading + 180.0f) * DEG);
+  const matrix m = matrix::from_angles(v.pitch * DEG, v.bank * DEG, (v.heading + 180.0f) * DEG);
   const vector c((b[0] + b[3]) / 2, (b[1] + b[4]) / 2, (b[2] + b[5]) / 2);
-  vector wc;
   c.unrotated(wc, m);
   float hx = 0, hy = 0, hz = 0;
   for (int k = 0; k < 8; k++) {
@@ -58,11 +61,39 @@
     hz = std::max(hz, std::fabs(p.z - wc.z));
   }
   const float t = std::tan(20.0f * DEG);
-  const float z = 1.15f * std::max(hx, hy * static_cast<float>(w) / static_cast<float>(h)) / t + hz;
+  return 1.15f * std::max(hx, hy * static_cast<float>(v.w) / static_cast<float>(v.h)) / t + hz;
+}
+
+// Where a model with these bounds stands so that its centre is in the middle
+// of the view's window and all of it shows, turned by the view's angles.
+IcamRecord fitted(const std::string& name, const std::array<float, 6>& b, const View& v) {
+  IcamRecord r;
+  r.name = name;
+  r.pbh[0] = v.pitch;
+  r.pbh[1] = v.bank;
+  r.pbh[2] = v.heading;
+  vector wc;
+  const float z = fitted_distance(b, v, wc);
   r.offset[0] = -wc.x;
   r.offset[1] = -wc.y;
   r.offset[2] = z - wc.z;
   return r;
+}
+
+// The bank, in degrees, at which a model shows largest in the view. It stays
+// upright (0) unless leaning brings it at least a tenth nearer: a long thin
+// model gains by lying across the window, a broad one does not.
+float leaning_bank(const std::array<float, 6>& b, View v) {
+  vector wc;
+  v.bank = 0.0f;
+  float nearest = 0.9f * fitted_distance(b, v, wc);
+  float bank = 0.0f;
+  for (int lean = 5; lean <= 60; lean += 5) {
+    v.bank = static_cast<float>(lean);
+    const float distance = fitted_distance(b, v, wc);
+    if (distance < nearest) nearest = distance, bank = v.bank;
+  }
+  return bank;
 }
 
 // The inventory window an item is shown in (640x480 sizes).
@@ -94,22 +125,27 @@
   // Each model is fitted to the window its screen shows it in: the
   // inventory's slot windows and the member's column, the buy and sell
   // screen's and the info popup's square-ish view, the status screen's box.
+  // In the square-ish view a long weapon leans, to fill more of it.
   std::vector<IcamRecord> inv_items, bs_items;
   for (const ItemRecord& item : table_demo_items()) {
     const auto bounds = item_model_bounds(item_model_for(item));
-    int w, h;
-    inventory_window(item, &w, &h);
     const bool weapon = item.type == "Weapon";
-    inv_items.push_back(fitted(item.name, bounds, weapon ? 0.0f : 15.0f, 25.0f, w, h));
-    bs_items.push_back(fitted(item.name, bounds, weapon ? 0.0f : 20.0f, 30.0f, 160, 160));
+    View inv = {weapon ? 0.0f : 15.0f, 0.0f, 25.0f, 0, 0};
+    inventory_window(item, &inv.w, &inv.h);
+    inv_items.push_back(fitted(item.name, bounds, inv));
+    View bs = {weapon ? 0.0f : 20.0f, 0.0f, 30.0f, 160, 160};
+    if (weapon) bs.bank = leaning_bank(bounds, bs);
+    bs_items.push_back(fitted(item.name, bounds, bs));
   }
   // The tallest hero, arms out to the sides.
   const std::array<float, 6> hero = {-0.4f, 0.0f, -0.2f, 0.4f, 2.2f, 0.2f};
+  const View member_column = {0.0f, 0.0f, 0.0f, 118, 250};
+  const View status_box = {0.0f, 0.0f, -20.0f, 160, 190};
   std::vector<IcamRecord> inv_heroes, status_heroes;
   for (int kind = 0; kind < 4; kind++) {
     const std::string name = table_demo_hero(kind).name;
-    inv_heroes.push_back(fitted(name, hero, 0.0f, 0.0f, 118, 250));
-    status_heroes.push_back(fitted(name, hero, 0.0f, -20.0f, 160, 190));
+    inv_heroes.push_back(fitted(name, hero, member_column));
+    status_heroes.push_back(fitted(name, hero, status_box));
   }
   return write_table(root, "inv_cameras.tbl", icam_table_text(inv_items, inv_heroes)) &&
          write_table(root, "bs_cameras.tbl", icam_table_text(bs_items, {})) &&
